When the in/out times are refused because a typed hour is invalid, the message doesn't say which of the four hour boxes holds it, so the operator has to search. Put the operator in the offending box with its text selected, ready to be retyped.

In the branch that builds the in/out times command, the loop reads the four boxes Combo1[0] to Combo1[3], passes each text to hourText and throws at the first text that is not an hour. The refusal is built by badHourText from the typed text alone, so it cannot say which of the four boxes is wrong. The loop knows the index i at that moment, but the information is lost with the throw. The operator is left to compare four similar boxes with the message.

I want to use that index just before the throw: give Combo1[i] the focus and select its text. Adding the box's name to the message would also work, but it would change a text the operator already knows and need new wording in every language. Finding the box again after the refusal has been shown would mean running hourText a second time over the same boxes. At the throw the right box is already in hand. The message box that follows is probably modal, and Qt gives the focus back to the window's focus widget once it closes, so the operator should land in the box.

Take the hours 08, 25, 16 and 20. Today the click throws the refusal for "25" and the focus is not touched. With the change the same refusal is thrown, but Combo1[1] has the focus and "25" is selected, so typing 15 replaces it. With 08, 25, 16 and 7a, the loop still stops at "25"; "7a" gets its turn at the next click. A single digit such as 7 is accepted by hourText, so it moves nothing.

QComboBox::lineEdit() returns null for a box that is not editable, so the selection depends on that check. A test should click with one bad hour in the second box and check the window's focusWidget(), the selected text and the unchanged message. A second case with two bad hours should pin that the first one is chosen.

@@ -25,6 +25,20 @@
 
 namespace portiva
 {
+
+namespace
+{
+
+// Puts the operator in the box whose hour is refused, its text selected: the refusal names
+// the text but not which of the boxes holds it.
+void selectRefusedHour(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+} // namespace
 
 QString frmKeyProperties::lockModeCommand()
 {
@@ -72,8 +86,10 @@
         for (int i = 0; i < 4; ++i) {
             const QString typed = Combo1[i]->currentText();
             const std::optional<QString> hour = hourText(typed);
-            if (!hour)
+            if (!hour) {
+                selectRefusedHour(Combo1[i]);
                 throw Error(badHourText(typed) + QLatin1Char(' ') + keyprop::nothingSavedText());
+            }
             hours[i] = *hour;
         }
         fields = {{QStringLiteral("TimeInStart"), hours[0]},
